The two window-event tests, one for the mouse touch and one for the keyboard, run a whole series of SDL events and then compare a single combined list. When that comparison fails, the message does not say which event reported the wrong thing. It can even pass when the right line comes from the wrong event, for example from the release of the return key instead of the keypad's enter key. A failure should name the event at fault, and each event should be checked against what it alone reports, including those that must report nothing.

Both tests send a series of SDL events through `handleEvent` into one `Recorder`, and compare `recorder.log` once, after the last event. The mouse test sends ten events and expects eight lines. The keyboard test sends seven events and expects four lines. The link between an event and its lines exists only in the comments, such as the one saying that the release of return gives nothing.

This makes a failure hard to read. If one line is missing or extra, gtest prints two lists of strings such as "touch 3 15" and "life 0", and the reader has to replay the series by hand to find the event responsible. Several events are expected to report nothing, so an extra line could come from any of them, and the printed lists do not say which.

The combined list also accepts some wrong behaviour. In the keyboard series, return is pressed, return is released, and then keypad enter is pressed. Suppose the source reported the release as return and ignored keypad enter. The log would still be "typed [Ké]", "key 0", "key 0", "key 1", and the present comparison would pass, although the comment beside it says that the release gives nothing. With a check for each event, the release yields "key 0" where an empty list is expected, and keypad enter yields an empty list where "key 0" is expected. Both failures carry the name of their event.

The mouse series has the same weakness. If the focus loss reported nothing, and the motion to 50 then reported "touch 3 15" and "life 0", the combined list would not change. That is exactly the fault the test is about, because a held touch has to be cancelled when the focus goes, not when the pointer next moves. Under the new check, the focus loss has to produce both lines itself, in that order, and the motion to 50 has to produce none.

I put a short name, the event and its expected lines together in a `Step`, and let `ExpectReports` run the steps. A smaller choice is to print the index of the event on failure, but the combined comparison only happens at the end, when no current index exists. Writing event markers into the recorded log would give the link too, but the expected lists would then be full of markers and harder to read. With a table, the expectation stands next to its event, and the two tests share one loop.

One `TouchSource` has to live through all the steps, because the motion to 15 and the cancellation only make sense after the press at 10. The recorder, on the other hand, can be new for each step: `handleEvent` receives the listener as an argument on every call, and a fresh one starts with an empty log. That leaves nothing to clear between events. I use `EXPECT_EQ` rather than an assertion that stops, so the later steps still run. They may fail as a consequence of an earlier fault, and then the first name printed is the one to look at first.

No expected line is lost. Joined in order, the expectations of the mouse steps are the present eight lines and those of the keyboard steps are the present four. Order across events stays pinned, since each event is checked before the next one is sent. The new requirement is that events without a report have an explicit empty list: the motions to 50, 60 and 75, the release of return, escape, and the a key.

The split between the two focus events follows the documented behaviour of the source, where losing the focus gives resign-active. "life 3" belongs to the gained focus, since the motions around it have nothing to report. The comments explaining the positions and the double typing remain true, and they read better just ahead of the table they describe. No new include is needed, because `std::vector`, `std::string` and the SDL types are already in use here.

@@ -271,24 +271,42 @@
   return event;
 }
 
+// One window event and what the source reports for it alone.
+struct Step {
+  const char* name;
+  SDL_Event event;
+  std::vector<std::string> reported;
+};
+
+// Feeds the events to one source in order and checks after each, so that a failure names its event.
+void ExpectReports(const std::vector<Step>& steps) {
+  plat::TouchSource source;
+  for (const Step& step : steps) {
+    Recorder recorder;
+    source.handleEvent(step.event, recorder, 1.0f);
+    EXPECT_EQ(recorder.log, step.reported) << "event: " << step.name;
+  }
+}
+
 // The mouse is one touch while its left button is held: losing the focus cancels a held touch (the
 // button's release may go to another window), and motion without the button moves nothing.
 TEST(TouchSourceTest, AMouseTouchLastsWhileTheButtonIsHeldInFocus) {
-  plat::TouchSource source;
-  Recorder recorder;
-  const SDL_Event events[] = {
-      Mouse(SDL_MOUSEBUTTONDOWN, 10),       Mouse(SDL_MOUSEMOTION, 15, SDL_BUTTON_LMASK),
-      Window(SDL_WINDOWEVENT_FOCUS_LOST),   Mouse(SDL_MOUSEMOTION, 50),
-      Window(SDL_WINDOWEVENT_FOCUS_GAINED), Mouse(SDL_MOUSEMOTION, 60),
-      Mouse(SDL_MOUSEBUTTONDOWN, 70),       Mouse(SDL_MOUSEMOTION, 75),
-      Mouse(SDL_MOUSEBUTTONUP, 80),         Window(SDL_WINDOWEVENT_FOCUS_LOST)};
   // Losing the focus cancels the touch at 15, its last position, before the resign. The motions to
   // 50 and 60 find no touch. The one to 75 has a touch begun at 70 but no button in its mask, so
   // it moves nothing, and the release at 80 ends the touch. The last loss of focus then has
   // nothing to cancel and gives the resign alone.
-  for (const SDL_Event& event : events) source.handleEvent(event, recorder, 1.0f);
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"touch 0 10", "touch 1 15", "touch 3 15", "life 0",
-                                                    "life 3", "touch 0 70", "touch 2 80", "life 0"}));
+  ExpectReports({
+      {"press at 10", Mouse(SDL_MOUSEBUTTONDOWN, 10), {"touch 0 10"}},
+      {"held motion to 15", Mouse(SDL_MOUSEMOTION, 15, SDL_BUTTON_LMASK), {"touch 1 15"}},
+      {"focus lost while held", Window(SDL_WINDOWEVENT_FOCUS_LOST), {"touch 3 15", "life 0"}},
+      {"motion to 50 without focus", Mouse(SDL_MOUSEMOTION, 50), {}},
+      {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {"life 3"}},
+      {"motion to 60 without a touch", Mouse(SDL_MOUSEMOTION, 60), {}},
+      {"press at 70", Mouse(SDL_MOUSEBUTTONDOWN, 70), {"touch 0 70"}},
+      {"motion to 75 without the button", Mouse(SDL_MOUSEMOTION, 75), {}},
+      {"release at 80", Mouse(SDL_MOUSEBUTTONUP, 80), {"touch 2 80"}},
+      {"focus lost without a touch", Window(SDL_WINDOWEVENT_FOCUS_LOST), {"life 0"}},
+  });
 }
 
 // The window's keyboard: its text input is typed text, the enter keys are return, backspace is
@@ -305,16 +323,18 @@
   // The text field is a fixed array inside the event, so the copy is bounded by its size and ends
   // with a null. The accented letter is two bytes of UTF-8.
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "K\xc3\xa9");
-  plat::TouchSource source;
-  Recorder recorder;
-  for (const SDL_Event& event :
-       {text, key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN), key(SDL_KEYDOWN, SDLK_KP_ENTER),
-        key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_a)})
-    source.handleEvent(event, recorder, 1.0f);
   // Return and keypad enter both give key 0, and the release between them gives nothing. Pressing
   // the a key adds no text, because characters arrive through SDL_TEXTINPUT; taking them from key
   // presses too would type them twice.
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"typed [K\xc3\xa9]", "key 0", "key 0", "key 1"}));
+  ExpectReports({
+      {"text input", text, {"typed [K\xc3\xa9]"}},
+      {"return pressed", key(SDL_KEYDOWN, SDLK_RETURN), {"key 0"}},
+      {"return released", key(SDL_KEYUP, SDLK_RETURN), {}},
+      {"keypad enter pressed", key(SDL_KEYDOWN, SDLK_KP_ENTER), {"key 0"}},
+      {"backspace pressed", key(SDL_KEYDOWN, SDLK_BACKSPACE), {"key 1"}},
+      {"escape pressed", key(SDL_KEYDOWN, SDLK_ESCAPE), {}},
+      {"a pressed", key(SDL_KEYDOWN, SDLK_a), {}},
+  });
 }
 
 TEST(TouchSourceTest, FiniteCoordinatesOfAnySizeAreKept) {
